When `RegisterServer` fails partway, the class entries written before the failure stay in the registry. A machine that never had the library is then left with some classes registered and no type library, although the caller is told that registration failed. We want a failed registration to take back the class and type library entries that it added itself. Classes or a type library that were already registered before the run must not be removed by this cleanup. The caller must still get the original failure code, and a successful registration must behave as it does today.

`RegisterServer` runs the application id script, then one script per row of `kClasses`, then loads the type library and registers it. Each step tests the result of the one before and returns on the first failure. None of these early returns does anything about the scripts that have already succeeded, so their registry entries remain.

The result is a state that matches neither outcome. The return value says that registration failed, yet a client can find some class ids in the registry. The type library comes last, so it is the part most likely to be missing after a failure. The dual interfaces get their type information from the registered library, which means a class left behind in this way can probably be created but cannot serve late-bound calls.

The simplest cure would be to call `UnregisterServer` from the failure paths. I reject it for two reasons. It stops at the first removal script that fails, whereas a cleanup should attempt the remaining rows as well. More importantly, it removes every row, including classes that were registered before this run. Registering again over a working installation is ordinary, and a failed attempt should not take away classes that were there beforehand.

So the run has to record what it adds. Before each class script I check whether the class id already has a key under `CLSID` in `HKEY_CLASSES_ROOT`, and I remember the script id only if it does not. I make the same kind of check for the type library just before `RegisterTypeLib`. Checking before the write matters, because a script that fails halfway may already have created some keys, and its own row has to be among those undone.

I put this in a small local class, `RegistrationRollback`, whose destructor does the removal unless `Dismiss` has been called. The function has several early returns, and a scoped object covers all of them without cleanup code at each one. The object lives inside the lambda passed to `WithSystemLocale`, so the removal also runs before that lambda returns, under the same locale as the registration. It is declared after `path`, so the string that it refers to outlives it.

Take a machine with none of the classes registered, and let script 109, the last row of the table, return `E_ACCESSDENIED`. Under the present code the check after the loop returns `E_ACCESSDENIED`, and the entries of all earlier rows stay. With the new code the same check returns the same value, but the destructor first runs the removal form of script 109 and then that of the earlier rows in reverse order. The caller sees `E_ACCESSDENIED` in both cases.

Now let the class of script 109 be registered already, the other classes be absent, and `LoadTypeLibEx` fail with `TYPE_E_CANTLOADLIBRARY`. Today every row stays written. With the new code the earlier rows are removed, but 109 was never remembered, so its entries stay. They may have been rewritten with the current path, because I do not restore old values. Doing that would need a snapshot of whatever each script writes, which is far more than this need justifies.

The presence check must be cautious about its own errors. `RegOpenKeyExW` can fail for reasons other than a missing key, such as denied access. I therefore treat only `ERROR_FILE_NOT_FOUND` as absent and every other status as registered. If the check is wrong in that direction, an entry is left behind, which is no worse than today. If it were wrong in the other direction, it would delete something that the run did not add.

Results of the removal calls are ignored on purpose. The caller needs the failure that stopped the registration, and `hr` is already the return value when the destructor runs. A failing removal script does not keep the loop from reaching the remaining rows either. The application id script is not recorded, because script 101 writes nothing and there is nothing of it to take back.

For the type library, `UnregisterServer` already has the lookup and the removal call that I need, with version 1.0 and locale 1033 written out in both. I move them into `IsLibraryRegistered` and `UnregisterLibrary`, with the numbers as shared constants, so that the two functions and the rollback cannot drift apart. `UnregisterServer` keeps its behaviour: it returns `S_OK` when the lookup finds no library, and otherwise the result of `UnRegisterTypeLib`. One nearby comment also needs mending, since it calls 110 the last row while the table ends with 109.

On success, `Dismiss` runs after `RegisterTypeLib` has succeeded, and the destructor then has nothing to do. The only extra work on that path is one key lookup per class and one library lookup. The exported registration function only receives an `HRESULT` from here, so it needs no change. What still has to be checked is that the removal branch of each script copes with keys that were only partly written, and that no two classes share a key.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and make a late step fail. It should pin down that the original code comes back and that no class key from the run remains. A second case should create one class key beforehand and expect it to survive the same failure. A third should register successfully and find every class and the library present, which guards against a missing `Dismiss`.

@@ -3,7 +3,8 @@
  * shared table. A class request finds its row, builds the factory on first use and queries it.
  * Registration and unregistration walk the same rows, passing each script id to
  * `RunRegistryScript`, and handle the type library last. Both run under the system locale and stop
- * at the first failing script.
+ * at the first failing script. A registration that fails takes back the classes and the type
+ * library it added itself; what was registered before the run is not removed.
  */
 #include "clientapi/TvClientAPIServer.h"
 
@@ -18,6 +19,9 @@
 
 #include <oleauto.h>
 
+#include <iterator>
+#include <string>
+
 namespace Torvan::TVQEL::ClientApi::Server {
 
 namespace {
@@ -37,6 +41,75 @@
     {&CLSID_TvSmartLookup, &CreateComObject<CTvSmartLookupClient>, 110, nullptr},
     {&CLSID_TvQELClientAutomation, &CreateComObject<CTvQELClientAutomation>, 108, nullptr},
     {&CLSID_TvGenericCacheObject, &CreateComObject<CTvGenericCacheObject>, 109, nullptr},
+};
+
+// Version and locale under which the type library is looked up and unregistered.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+constexpr LCID kLibraryLocale = 1033;
+
+bool IsLibraryRegistered()
+{
+    // The lookup only tests for presence: the returned path is freed unread.
+    BSTR registered = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(kClientApiLibId, kLibraryMajor, kLibraryMinor, kLibraryLocale, &registered)))
+        return false;
+    SysFreeString(registered);
+    return true;
+}
+
+HRESULT UnregisterLibrary()
+{
+    return UnRegisterTypeLib(kClientApiLibId, kLibraryMajor, kLibraryMinor, kLibraryLocale, SYS_WIN64);
+}
+
+// False only when the class id certainly has no key: on any other error the class counts as
+// registered, so that a rollback does not remove it.
+bool IsClassRegistered(REFCLSID clsid)
+{
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, static_cast<int>(std::size(text)));
+    const std::wstring name = std::wstring(L"CLSID\\") + text;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what a registration run added, newest first, unless the run ends with `Dismiss`.
+// Failures of the removal are ignored: the caller reports the one that stopped the run.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const std::wstring& path) : m_path(path) {}
+    ~RegistrationRollback()
+    {
+        if (m_libraryAdded)
+            UnregisterLibrary();
+        while (m_count > 0)
+            RunRegistryScript(m_scripts[--m_count], false, m_path);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Both are called before the write itself, so a write that fails halfway is undone as well.
+    void BeforeClass(const ClassEntry& entry)
+    {
+        if (!IsClassRegistered(*entry.clsid))
+            m_scripts[m_count++] = entry.script;
+    }
+    void BeforeLibrary() { m_libraryAdded = !IsLibraryRegistered(); }
+    void Dismiss()
+    {
+        m_libraryAdded = false;
+        m_count = 0;
+    }
+
+private:
+    const std::wstring& m_path;
+    int m_scripts[std::size(kClasses)] = {};
+    size_t m_count = 0;
+    bool m_libraryAdded = false;
 };
 
 // Runs `body` with the thread locale set to the system default.
@@ -90,12 +163,14 @@
         const std::wstring path = Module().ModulePath();
         if (path.empty())
             return E_FAIL;
+        RegistrationRollback rollback(path);
         HRESULT hr = RunRegistryScript(kAppIdScript, true, path);
         // Each pass tests the result of the one before, starting with the application id script. A
-        // failure in the last row, 110, is therefore caught only by the check after the loop.
+        // failure in the last row, 109, is therefore caught only by the check after the loop.
         for (const ClassEntry& entry : kClasses) {
             if (FAILED(hr))
                 return hr;
+            rollback.BeforeClass(entry);
             hr = RunRegistryScript(entry.script, true, path);
         }
         if (FAILED(hr))
@@ -106,8 +181,11 @@
         hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
         if (FAILED(hr))
             return hr;
+        rollback.BeforeLibrary();
         hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
         library->Release();
+        if (SUCCEEDED(hr))
+            rollback.Dismiss();
         return hr;
     });
 }
@@ -127,13 +205,9 @@
         if (FAILED(hr))
             return hr;
         // A library that is not registered is as unregistered as it gets.
-        BSTR registered = nullptr;
-        // The lookup only tests for presence: the returned path is freed unread. Version 1.0 and
-        // locale 1033 must match the call that unregisters.
-        if (FAILED(QueryPathOfRegTypeLib(kClientApiLibId, 1, 0, 1033, &registered)))
+        if (!IsLibraryRegistered())
             return S_OK;
-        SysFreeString(registered);
-        return UnRegisterTypeLib(kClientApiLibId, 1, 0, 1033, SYS_WIN64);
+        return UnregisterLibrary();
     });
 }
 
